When one of the exact comparisons in the built-in function tests fails, the message is hard to use. The two long double values are printed with so few digits that results differing only in the last bits can look identical. The failure in the value and Hessian tables does not say which objective was evaluated at which point, and the finite-difference checks do not say which objective failed. Failures in those tables, in the sin 5 / 5 and value-threshold tests, and in the comparison of BuiltinObjective with the tables should be readable without a debugger. What passes or fails must stay the same.

These tests compare long double results for exact equality, and the comparisons go through EXPECT_EQ. That is the right check, but the message it leaves behind is weak. GoogleTest probably has no special printing for long double, so the value goes through an ordinary output stream, which stops at six significant digits. The objectives work with a 64-bit significand, so most of what a failing comparison needs to show is rounded away.

The clearest example is the comparison of z with runtime::Sin(5.0L) / 5.0L. Its comment says that equality holds only if no other rounding occurs, so the failure it guards against is a difference of one or two units in the last place. The value is about -0.191785, and one unit in the last place there is about 1.36e-20. Under the present line, both sides of such a failure would print as -0.191785. The reader would learn that the values differ, but not by how much.

The threshold test has the same problem in another form. It expects exactly 1 at a radius of 5e-6. Suppose the constant branch stopped applying there and sin(r)/r were used instead. The result would be about 1 - r * r / 6, which starts 0.999999999995833. With six digits that prints as 1, so the message would show 1 against 1. With full digits it shows the value just below 1 and a difference of about -4.17e-12, which points straight at the branch.

The second weakness is missing context. In the table tests the comparison text mentions c.index, c.x and c.y by name, and the case name appears in the test name, but the message itself gives neither the objective nor the coordinates. In the loop over FunctionCount, the equality checks append i, yet the two EXPECT_NEAR checks at the end append nothing. If one of those failed, the message would not say which of the three objectives it concerned.

For the digits I want one small helper, Digits, which formats a long double with std::numeric_limits<long double>::max_digits10 significant digits. On the 80-bit format that is 21, which is enough for any two different finite values to read differently. Taking the count from numeric_limits is better than writing 21 by hand, because it states the reason for the number and follows the type.

For the comparison I use a predicate-formatter called SameValue with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as EXPECT_EQ does. On failure it prints both values in full and then their difference. The difference matters because finding the first unequal digit in two strings of 21 digits is slow, while a difference near 1e-20 immediately reads as a rounding matter.

I considered keeping EXPECT_EQ and appending the digits after each call. That would repeat both operands at every place, and evaluating an expression such as ObjectiveFuncs[c.index](c.x, c.y) again in the message would be awkward. It would also leave the rounded values at the top of the message, where they mislead first. A single formatter keeps each call site to one line and leaves one place to adjust the wording.

The strictness of the checks must not move. SameValue decides with the == operator on two long doubles, which is what EXPECT_EQ does for this type. A comparison of the raw bytes would be stricter, because it would separate 0 from -0, and a gradient or Hessian component that is zero may well carry either sign. A NaN still fails, since it equals nothing, and its difference simply prints as a NaN too.

For the context I use SCOPED_TRACE with a helper, EvaluationAt, that gives the index, the entry of FunctionCaptions and the point. A trace is attached to every failure in its scope, so one statement at the top covers the value, both gradient components, and in the Hessian test all three second derivatives. For a row with index 0 at the point (3, 4), the trace reads "objective 0: x*x+y*y at (3, 4)". The caption brings its own leading space, so the helper adds none after the colon.

The same trace goes at the top of the loop body in BuiltinObjectivesAreTheTables, where it replaces the appended i. It also reaches the finite-difference checks, which is where the index is missing today. The coordinates there will print as the long double nearest to 0.3 and to -0.7, possibly with stray digits at the end. I accept that, because those are the arguments the functions really receive.

Two details in that loop deserve more than the trace. The Hessian comparison currently appends k, so the reader has to translate 0, 1 and 2 into a component; I append hxx, hxy or hyy instead. The finite-difference checks should also show the two gradient values that the quotient is built from. With a step of 1e-6 the quotient divides by 2e-6, so an error in either gradient is magnified 500000 times, and seeing both values helps to tell a wrong gradient from a wrong Hessian.

I have to be careful with the floating-point flags, because the evaluations detect their errors through them. Formatting the trace happens before the evaluations, and they clear the flags first, so anything left behind by formatting cannot reach them. The digits in SameValue are produced only after both arguments have been evaluated, and only on failure. A passing comparison therefore does nothing beyond the == itself.

The supporting changes are small. The formatting needs iomanip, limits and sstream from the standard library, next to the headers already included. The comment above ValueCase says that all fields are compared with EXPECT_EQ, which stops being true, so it has to name the new comparison. PrintTo can stay as it is, because the trace now carries the objective and the point, and the parameter's printed form remains its plain name.

No new test case is needed, since the set of inputs and expected results does not change. What needs checking is that every existing check survives with the same operands and the same tolerance: the value and two gradient components, the three Hessian components, the two threshold equalities, the sin 5 / 5 comparisons, and the 1e-8 bounds on the differences. To see the messages themselves, temporarily altering one expected value in a table row is enough.

@@ -13,7 +13,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/builtinobjective.h"
@@ -27,8 +30,39 @@
   protected:
 };
 
+// Writes a value with max_digits10 significant digits, so that two long doubles that differ only
+// in the last bit still read differently; a stream stops at 6 digits by default.
+std::string Digits(long double value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return os.str();
+}
+
+// Describes an evaluation for SCOPED_TRACE: the objective's index and caption, and the point.
+// Every caption starts with a space, so none is added after the colon.
+std::string EvaluationAt(int index, long double x, long double y) {
+    std::ostringstream os;
+    os << "objective " << index << ":" << FunctionCaptions[index] << " at (" << Digits(x) << ", "
+       << Digits(y) << ")";
+    return os.str();
+}
+
+// The comparison for EXPECT_PRED_FORMAT2 of results that must match exactly. It passes on ==, as
+// EXPECT_EQ does (so 0 and -0 are equal), but a failure shows both values in full and their
+// difference, which tells a rounding error from a wrong formula.
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     long double actual, long double expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected exactly equal values:\n"
+           << "  " << actualExpr << " is " << Digits(actual) << "\n"
+           << "  " << expectedExpr << " is " << Digits(expected) << "\n"
+           << "  the first minus the second is " << Digits(actual - expected);
+}
+
 // One row of the exact table: index selects the objective, (x, y) is the point, z the expected
-// value and (gx, gy) the expected gradient, all compared with EXPECT_EQ.
+// value and (gx, gy) the expected gradient, all compared exactly with SameValue.
 struct ValueCase {
     const char* name;
     int index;
@@ -76,12 +110,13 @@
 // comparison, since no expected gradient is -99.
 TEST_P(FunctionValueTest, ValueAndGradientAreExact) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(ObjectiveFuncs[c.index](c.x, c.y), c.z);
+    SCOPED_TRACE(EvaluationAt(c.index, c.x, c.y));
+    EXPECT_PRED_FORMAT2(SameValue, ObjectiveFuncs[c.index](c.x, c.y), c.z);
     long double gx = -99;
     long double gy = -99;
     GradientProcs[c.index](c.x, c.y, gx, gy);
-    EXPECT_EQ(gx, c.gx);
-    EXPECT_EQ(gy, c.gy);
+    EXPECT_PRED_FORMAT2(SameValue, gx, c.gx);
+    EXPECT_PRED_FORMAT2(SameValue, gy, c.gy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FunctionValueTest, ::testing::ValuesIn(ExactCases),
@@ -93,7 +128,7 @@
     const long double z = ObjectiveFuncs[2](3, 4);
     // Exact equality holds only if the objective forms sin(r)/r with the same runtime::Sin and no
     // other rounding.
-    EXPECT_EQ(z, runtime::Sin(5.0L) / 5.0L);
+    EXPECT_PRED_FORMAT2(SameValue, z, runtime::Sin(5.0L) / 5.0L);
     EXPECT_NEAR(static_cast<double>(z), -0.191785, 1e-6);
 
     long double gx = 0;
@@ -103,8 +138,8 @@
     // d * (x, y).
     const long double d = (5.0L * runtime::Cos(5.0L) - runtime::Sin(5.0L)) / 125.0L;
     EXPECT_NEAR(static_cast<double>(d), 0.0190179, 1e-7);
-    EXPECT_EQ(gx, 3 * d);
-    EXPECT_EQ(gy, 4 * d);
+    EXPECT_PRED_FORMAT2(SameValue, gx, 3 * d);
+    EXPECT_PRED_FORMAT2(SameValue, gy, 4 * d);
     EXPECT_NEAR(static_cast<double>(gx), 0.0570536, 1e-7);
     EXPECT_NEAR(static_cast<double>(gy), 0.0760715, 1e-7);
 }
@@ -112,10 +147,11 @@
 // The value switches to the constant 1 only for r strictly below 1e-5.
 TEST_F(FunctionsTest, RadialSincValueThresholdIsStrict) {
     const long double threshold = 1e-5L;
-    EXPECT_EQ(ObjectiveFuncs[2](5e-6L, 0), 1.0L);
+    // sin(r)/r is so close to 1 here that 6 digits would print it as 1 too.
+    EXPECT_PRED_FORMAT2(SameValue, ObjectiveFuncs[2](5e-6L, 0), 1.0L);
     // nextafterl gives the largest long double below 1e-5, the last point that still takes the
     // constant branch.
-    EXPECT_EQ(ObjectiveFuncs[2](nextafterl(threshold, 0), 0), 1.0L);
+    EXPECT_PRED_FORMAT2(SameValue, ObjectiveFuncs[2](nextafterl(threshold, 0), 0), 1.0L);
     // At the threshold itself sin(r)/r is used, which lies just below 1.
     const long double atThreshold = ObjectiveFuncs[2](threshold, 0);
     EXPECT_LT(atThreshold, 1.0L);
@@ -216,11 +252,12 @@
 // As with gradients, the -99 start values catch any output the Hessian procedure leaves unwritten.
 TEST_P(FunctionHessianTest, HessianIsExact) {
     const HessianCase& c = GetParam();
+    SCOPED_TRACE(EvaluationAt(c.index, c.x, c.y));
     long double hxx = -99, hxy = -99, hyy = -99;
     HessianProcs[c.index](c.x, c.y, hxx, hxy, hyy);
-    EXPECT_EQ(hxx, c.hxx);
-    EXPECT_EQ(hxy, c.hxy);
-    EXPECT_EQ(hyy, c.hyy);
+    EXPECT_PRED_FORMAT2(SameValue, hxx, c.hxx);
+    EXPECT_PRED_FORMAT2(SameValue, hxy, c.hxy);
+    EXPECT_PRED_FORMAT2(SameValue, hyy, c.hyy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FunctionHessianTest, ::testing::ValuesIn(HessianCases),
@@ -257,27 +294,35 @@
 // values (0 against 1) make sure both sides really write their outputs.
 TEST_F(FunctionsTest, BuiltinObjectivesAreTheTables) {
     for (int i = 0; i < FunctionCount; ++i) {
+        // Names the objective in every failure of this pass, the finite differences included.
+        SCOPED_TRACE(EvaluationAt(i, 0.3L, -0.7L));
         const TObjective& f = BuiltinObjective(i);
-        EXPECT_EQ(f.Value(0.3L, -0.7L), ObjectiveFuncs[i](0.3L, -0.7L)) << i;
+        EXPECT_PRED_FORMAT2(SameValue, f.Value(0.3L, -0.7L), ObjectiveFuncs[i](0.3L, -0.7L));
         long double gx = 0, gy = 0, ex = 1, ey = 1;
         f.Gradient(0.3L, -0.7L, gx, gy);
         GradientProcs[i](0.3L, -0.7L, ex, ey);
-        EXPECT_EQ(gx, ex) << i;
-        EXPECT_EQ(gy, ey) << i;
+        EXPECT_PRED_FORMAT2(SameValue, gx, ex);
+        EXPECT_PRED_FORMAT2(SameValue, gy, ey);
+        const char* const component[3] = {"hxx", "hxy", "hyy"};
         long double h[3] = {}, e[3] = {1, 1, 1};
         f.Hessian(0.3L, -0.7L, h[0], h[1], h[2]);
         HessianProcs[i](0.3L, -0.7L, e[0], e[1], e[2]);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(h[k], e[k]) << i << " " << k;
+            EXPECT_PRED_FORMAT2(SameValue, h[k], e[k]) << component[k];
         // The Hessian is the gradient's derivative: central differences of the gradient.
         const long double step = 1e-6L;
         long double gx1 = 0, gy1 = 0, gx0 = 0, gy0 = 0;
         GradientProcs[i](0.3L + step, -0.7L, gx1, gy1);
         GradientProcs[i](0.3L - step, -0.7L, gx0, gy0);
         // The x-difference of gx estimates hxx and that of gy estimates hxy; the truncation error
-        // is of order step^2 = 1e-12, well within 1e-8.
-        EXPECT_NEAR(static_cast<double>((gx1 - gx0) / (2 * step)), static_cast<double>(h[0]), 1e-8);
-        EXPECT_NEAR(static_cast<double>((gy1 - gy0) / (2 * step)), static_cast<double>(h[1]), 1e-8);
+        // is of order step^2 = 1e-12, well within 1e-8. The division by 2 * step magnifies an error
+        // in either gradient, so a failure shows both of them.
+        EXPECT_NEAR(static_cast<double>((gx1 - gx0) / (2 * step)), static_cast<double>(h[0]), 1e-8)
+            << "hxx: gx is " << Digits(gx0) << " at x - step and " << Digits(gx1)
+            << " at x + step";
+        EXPECT_NEAR(static_cast<double>((gy1 - gy0) / (2 * step)), static_cast<double>(h[1]), 1e-8)
+            << "hxy: gy is " << Digits(gy0) << " at x - step and " << Digits(gy1)
+            << " at x + step";
     }
 }
 
